Deep verification lets a hook watch the unpacked data of the entries it asks for and add its own problems once an entry has proved sound. The tests hardly hold it to that: the hooks they use want every entry and ignore the final check. Please cover that contract, both for entries unpacked whole and for streamed ones: an unwanted entry's data stays away from the hook, damaged or stopped entries are not offered for checking, a hook's problem reaches the result, a hook without complaints leaves verdicts alone, and each zip of a collection uses its own hook.

The hook interface has three calls, and its header gives each a clear meaning. Wants comes before an entry's data is read, Data hands over the unpacked bytes in order, and Check comes when the data was sound and may add problems. Of these, the present test hooks only really exercise Data. Collect returns true from Wants for every entry and has an empty Check, and StopAtFirstPiece has an empty Check as well.

That leaves a real gap. If Check were called for an entry whose CRC-32 is wrong, Collect and StopAtFirstPiece would not notice, because they throw the call away. If a problem pushed in Check got lost, these hooks would not notice either, because neither pushes one. A hook that compares a stronger hash depends on exactly these points: it must not judge bytes that failed, and its finding must reach the user.

I keep one recording hook instead of writing a small class per test. Collect already gathers the bytes, so I give it a list of the entry names it is asked to check and two names a test can set. The entry named by skip is not wanted, and the entry named by fault gets a WrongSha1 problem from Check. Both names are empty by default, and no entry in these zips has an empty name, so a plain Collect still wants everything and complains about nothing.

Collect has to move above the fixture, because the table-driven test will use it and that test stands before the place where Collect is defined today. The comparison of problems as pairs of entry name and kind is also needed in more than one test, so I put it in VerdictOf with a Verdict alias. The table-driven test then compares the same pairs as before, only built by the helper.

For the table of damages, I verify each zip a second time with a Collect that finds no fault and expect the same problems and the same Damaged() value. This is cheap and broad, since it runs the damage cases at both in-memory limits with a consumer attached. EntryInflater takes an optional sink, and a hooked run probably supplies one where an unhooked run does not, so a verdict that depended on the sink would show up here. The existing expectations on the unhooked result stay. The comment saying that every zip is checked twice would become false, so I reword it.

The focused tests need a small zip whose entries are all plain files. A folder entry raises the question of whether a hook is asked about it at all, and the header does not settle that, so I leave folders out. ThreeFiles holds A.BIN deflated from 3000 bytes of noise, B.BIN stored with 500 bytes and C.BIN deflated from 5000 repeated characters. Each unpacked size is above 64 bytes, so at the 64-byte limit none of them fits in memory whole.

The first focused test covers which data arrives. With nothing skipped, Collect must hold all 8500 bytes in order and have checked A.BIN, B.BIN and C.BIN. With skip set to B.BIN, it must hold the 8000 bytes of the other two. With the present Collect the second half cannot even be expressed, because its Wants returns true whatever the entry is.

The interface does not say outright whether Check is called for an entry the hook declined. I expect that it is not, but I do not want a test to fix something that I only infer. The skipping run over the sound zip therefore asserts the bytes and the absence of problems, and says nothing about the check list.

The second focused test gives B.BIN the CRC 0x12345678 in the builder, so its data no longer matches the stated value. The result must be one WrongCrc problem for B.BIN, and the check list must be A.BIN and C.BIN. With today's empty Check, a wrongful call for B.BIN would leave no trace. I run this with B.BIN wanted and with B.BIN skipped, because a lack of interest from the hook must not hide damage. I do not assert the bytes here, since a streamed entry reaches the sink piece by piece before its CRC is known, while one unpacked whole reaches it only when it is sound.

The third focused test sets fault to B.BIN on a sound zip. The result must carry exactly one problem with that entry name and the kind WrongSha1, and Damaged() must be true, because only an entry that could not be checked is exempt from damage. The text is compared with VerifyProblemText plus the detail in brackets, so I do not have to copy the wording for that kind into the test. C.BIN must still be checked afterwards, which shows that a hook's complaint does not end the walk. I avoid mixing a hook's problem with real damage in one zip, because Check is not told the entry's index and the resulting order would be a guess.

The stop test gains a counter in StopAtFirstPiece::Check. The hook requests the stop inside its first Data call, and the test already expects exactly one piece and no problems. An entry abandoned there was never proved sound, so the counter must stay at 0, both for the stored and for the deflated variant.

The large streamed entry gets the matching expectations. On the sound run, BIG.BIN must be checked once and its bytes must equal the content, as today. On each damaged run the check list must be empty at both limits. This matters most when the entry streams, because the hook may already have received a lot of data by the time the damage is found.

The last test covers a collection. VerifyZips takes hookOf, which returns the hook of a zip or nullptr and is called on the verifying thread. I write twelve zips of mixed sizes, give each its own Collect, and return nullptr for the indexes 3, 7 and 11. Each used hook must hold exactly its own zip's content, and each unused one must stay empty. The hook of zip 5 complains, so only result 5 may count as damaged, and the returned count must equal the number of paths. I run this with 1, 2 and 5 jobs, because data crossing between hooks is a mistake that sharing the work among threads could bring out.

I compare unpacked bytes through EXPECT_TRUE on equality, as the large-entry test does, because a failing EXPECT_EQ would print kilobytes of noise. The name lists are short, so EXPECT_EQ suits them and shows which entry was checked by mistake. The verifier itself needs no change: each expectation follows from the documented meaning of the hook calls.

@@ -309,6 +309,35 @@
     };
 }
 
+using Verdict = std::vector<std::pair<std::string, VerifyProblemKind>>;
+
+// The entry and kind of each problem, in the order the result lists them.
+Verdict VerdictOf(const ZipVerifyResult& result) {
+    Verdict verdict;
+    for (const VerifyProblem& problem : result.problems)
+        verdict.emplace_back(problem.entry, problem.kind);
+    return verdict;
+}
+
+// Keeps what the entries it wants unpacked to, and the names of those it was asked to check.
+class Collect : public VerifyEntryHook {
+public:
+    bool Wants(const ZipDirectoryEntry& entry) override { return entry.name != skip; }
+    void Data(const unsigned char* data, size_t size) override {
+        // Appends every piece in order, so the whole output can be compared with the content.
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    }
+    void Check(const ZipDirectoryEntry& entry, std::vector<VerifyProblem>& problems) override {
+        checked.emplace_back(entry.name);
+        if (entry.name == fault)
+            problems.push_back({checked.back(), VerifyProblemKind::WrongSha1, "found by the hook"});
+    }
+    std::string skip;  // the entry not wanted; empty: every entry is
+    std::string fault; // the sound entry to report a problem on; empty: none
+    std::string bytes;
+    std::vector<std::string> checked;
+};
+
 class ZipVerifyTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder for its zips.
@@ -319,8 +348,8 @@
 // every zip streams: the verdicts are the same.
 TEST_F(ZipVerifyTest, EachDamageGivesItsProblem) {
     const std::string path = dir.Sub("t.zip");
-    // Every zip is checked twice. At the default limit it is checked whole in memory; at 64 bytes
-    // every entry and the directory stream.
+    // Every zip is checked at two limits, at each without a hook and then with one. At the default
+    // limit it is checked whole in memory; at 64 bytes every entry and the directory stream.
     for (const uint64_t limit : {ZipVerifier::kDefaultInMemoryLimit, uint64_t{64}}) {
         ZipVerifier verifier(limit);
         for (const Case& c : Cases()) {
@@ -328,13 +357,16 @@
             const std::string bytes = c.bytes();
             WriteFile(path, bytes);
             const ZipVerifyResult result = verifier.Verify(path);
-            std::vector<std::pair<std::string, VerifyProblemKind>> got, want;
-            for (const VerifyProblem& problem : result.problems)
-                got.emplace_back(problem.entry, problem.kind);
+            Verdict want;
             for (const Expected& e : c.problems)
                 want.emplace_back(e.entry, e.kind);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(VerdictOf(result), want);
             EXPECT_EQ(result.Damaged(), c.damaged);
+            // A hook that finds no fault leaves the verdict as it is.
+            Collect hook;
+            const ZipVerifyResult hooked = verifier.Verify(path, &hook);
+            EXPECT_EQ(VerdictOf(hooked), want);
+            EXPECT_EQ(hooked.Damaged(), c.damaged);
             // An unreadable zip yields no entries, and every other case has at least one.
             if (c.problems.empty() || c.problems[0].kind != VerifyProblemKind::Unreadable) {
                 EXPECT_GE(result.entries, 1u);
@@ -520,8 +552,9 @@
             ++pieces;
             stop_.Request();
         }
-        void Check(const ZipDirectoryEntry&, std::vector<VerifyProblem>&) override {}
+        void Check(const ZipDirectoryEntry&, std::vector<VerifyProblem>&) override { ++checks; }
         int pieces = 0;
+        int checks = 0;
 
     private:
         StopRequest& stop_;
@@ -545,6 +578,8 @@
         EXPECT_TRUE(result.stopped);
         // Only one piece: the stop is seen before the second piece reaches the hook.
         EXPECT_EQ(hook.pieces, 1);
+        // An entry cut off by the stop was not proved sound, so the hook is not asked to check it.
+        EXPECT_EQ(hook.checks, 0);
         // A stopped result carries no problem at all.
         EXPECT_TRUE(result.problems.empty());
         // The same zip without a stop is sound.
@@ -553,17 +588,81 @@
     }
 }
 
-// Keeps what an entry unpacked to.
-class Collect : public VerifyEntryHook {
-public:
-    bool Wants(const ZipDirectoryEntry&) override { return true; }
-    void Data(const unsigned char* data, size_t size) override {
-        // Appends every piece in order, so the whole output can be compared with the content.
-        bytes.append(reinterpret_cast<const char*>(data), size);
-    }
-    void Check(const ZipDirectoryEntry&, std::vector<VerifyProblem>&) override {}
-    std::string bytes;
-};
+// What the files of ThreeFiles() unpack to; each is larger than the small limit of 64 bytes.
+std::vector<std::string> ThreeContents() {
+    return {Noise(3000), Noise(500, 2), std::string(5000, 'x')};
+}
+
+// Three plain files, the middle one stored, for what a hook sees of them.
+RawZipBuilder ThreeFiles() {
+    const std::vector<std::string> contents = ThreeContents();
+    RawZipBuilder zip;
+    zip.AddDeflated("A.BIN", contents[0]);
+    zip.AddStored("B.BIN", contents[1]);
+    zip.AddDeflated("C.BIN", contents[2]);
+    return zip;
+}
+
+// A hook gets the data of the entries it wants, in order, and none of an entry it does not.
+TEST_F(ZipVerifyTest, AHookSeesTheEntriesItWants) {
+    const std::string path = dir.Sub("t.zip");
+    const std::vector<std::string> contents = ThreeContents();
+    WriteFile(path, ThreeFiles().Build());
+    for (const uint64_t limit : {ZipVerifier::kDefaultInMemoryLimit, uint64_t{64}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ZipVerifier verifier(limit);
+        Collect all;
+        EXPECT_TRUE(verifier.Verify(path, &all).problems.empty());
+        EXPECT_TRUE(all.bytes == contents[0] + contents[1] + contents[2]);
+        EXPECT_EQ(all.checked, (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN"}));
+        Collect some;
+        some.skip = "B.BIN";
+        EXPECT_TRUE(verifier.Verify(path, &some).problems.empty());
+        EXPECT_TRUE(some.bytes == contents[0] + contents[2]);
+    }
+}
+
+// Damage is reported whether or not the hook wants the entry, and the hook is asked to check
+// the sound entries around it, not the damaged one.
+TEST_F(ZipVerifyTest, AHookChecksNoDamagedEntry) {
+    const std::string path = dir.Sub("t.zip");
+    RawZipBuilder zip = ThreeFiles();
+    zip.entries[1].crc = 0x12345678;
+    WriteFile(path, zip.Build());
+    const Verdict want = {{"B.BIN", VerifyProblemKind::WrongCrc}};
+    for (const uint64_t limit : {ZipVerifier::kDefaultInMemoryLimit, uint64_t{64}}) {
+        ZipVerifier verifier(limit);
+        for (const char* skip : {"", "B.BIN"}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", not wanted: " + skip);
+            Collect hook;
+            hook.skip = skip;
+            EXPECT_EQ(VerdictOf(verifier.Verify(path, &hook)), want);
+            EXPECT_EQ(hook.checked, (std::vector<std::string>{"A.BIN", "C.BIN"}));
+        }
+    }
+}
+
+// A problem the hook finds in a sound entry is the zip's problem, and the entries after it
+// are still verified.
+TEST_F(ZipVerifyTest, AProblemFoundByAHookIsReported) {
+    const std::string path = dir.Sub("t.zip");
+    WriteFile(path, ThreeFiles().Build());
+    const VerifyProblemKind kind = VerifyProblemKind::WrongSha1;
+    for (const uint64_t limit : {ZipVerifier::kDefaultInMemoryLimit, uint64_t{64}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ZipVerifier verifier(limit);
+        Collect hook;
+        hook.fault = "B.BIN";
+        const ZipVerifyResult result = verifier.Verify(path, &hook);
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems[0].entry, "B.BIN");
+        EXPECT_EQ(result.problems[0].kind, kind);
+        EXPECT_EQ(result.problems[0].Text(),
+                  std::string(VerifyProblemText(kind)) + " (found by the hook)");
+        EXPECT_TRUE(result.Damaged());
+        EXPECT_EQ(hook.checked, (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN"}));
+    }
+}
 
 // An entry of some MiB that deflate codes with Huffman blocks, streamed in many pieces in and
 // out: it unpacks to the same bytes streamed as whole, and each damage reads word for word
@@ -623,9 +722,12 @@
             if (damage.text == "-") {
                 EXPECT_TRUE(result.problems.empty()) << result.problems[0].Text();
                 EXPECT_TRUE(collect.bytes == content) << "limit " << limit;
+                EXPECT_EQ(collect.checked, std::vector<std::string>{"BIG.BIN"});
                 continue;
             }
             ASSERT_EQ(result.problems.size(), 1u) << "limit " << limit;
+            // Pieces may have reached the hook before the damage showed, but no check follows.
+            EXPECT_TRUE(collect.checked.empty()) << "limit " << limit;
             texts.push_back(result.problems[0].Text());
         }
         if (damage.text == "-")
@@ -668,4 +770,36 @@
     }
 }
 
+// Each zip of a collection is read through its own hook, or through none, however many
+// threads share the work.
+TEST_F(ZipVerifyTest, EachZipOfACollectionHasItsOwnHook) {
+    std::vector<std::string> paths, contents;
+    for (int i = 0; i < 12; ++i) {
+        contents.push_back(Noise(i % 3 == 0 ? 400000 : 100, i));
+        RawZipBuilder zip;
+        zip.AddDeflated("F.BIN", contents.back());
+        paths.push_back(dir.Sub(std::to_string(i) + ".zip"));
+        WriteFile(paths.back(), zip.Build());
+    }
+    // Zips 3, 7 and 11 are verified without a hook.
+    const auto hookless = [](size_t index) { return index % 4 == 3; };
+    for (int jobs : {1, 2, 5}) {
+        SCOPED_TRACE(jobs);
+        std::vector<Collect> hooks(paths.size());
+        // Every zip is sound; only the hook of zip 5 finds fault.
+        hooks[5].fault = "F.BIN";
+        const size_t handed = VerifyZips(
+            paths, jobs,
+            [&](size_t index, ZipVerifyResult& result) {
+                EXPECT_EQ(result.Damaged(), index == 5) << index;
+            },
+            [&](size_t index) -> VerifyEntryHook* {
+                return hookless(index) ? nullptr : &hooks[index];
+            });
+        EXPECT_EQ(handed, paths.size());
+        for (size_t i = 0; i < hooks.size(); ++i)
+            EXPECT_TRUE(hooks[i].bytes == (hookless(i) ? std::string() : contents[i])) << i;
+    }
+}
+
 } // namespace
